Audio ads do not reliably follow a dismissed interstitial. If the mediation is created after the audio-ad set-up has run with a key, dismissals never lead to an audio ad. The search for an ad also runs on game time, so a paused game holds it and the ad plays long after the interstitial, when play resumes. A search begun before set-up can play an ad inside the first interval. Dismissals should count whichever component comes first, a search should check for under two seconds of real time, and set-up should end an earlier search.

The feature is simple to state: an interstitial is dismissed, and a short audio ad follows if the interval allows it. Three things in the present code break the link between the dismissal and the ad. They look separate, but each makes the ad come never, too late or too early, so I treat them as one problem.

The first is the subscription to `interstitialDismissedEvent`. `InitializeSelf` makes it only if `MopubMediation::Instance()` returns something at that moment. If it returns null, `subscribedToInterstitials` stays false, which suggests that a later call is meant to try again. With a key, though, the service reports itself initialised after the first call, so every later call leaves at `if (sdk->IsInitialized()) return;`. The retry therefore works only without a key, which is the one configuration that has no ads to play.

Take a concrete order. Set-up runs with a key while there is no mediation, and the mediation appears a second later. Under the present lines a second call to `InitializeSelf` returns on its first line, and dismissals go unheard for the rest of the run. Under the new lines the next `Update` finds `initialized` true and `subscribedToInterstitials` false, subscribes, and the next dismissal reaches `ShowAudioAds`.

I considered moving the subscription above the early return in `InitializeSelf`. That would help only if somebody happened to call set-up again after the mediation exists, and nothing guarantees such a call. `Update` already has to run every frame to tick the service, so it is the natural place to retry. Once the subscription is made, the cost is two boolean tests per frame. Before that it adds an instance lookup, which is probably just a read of the singleton's slot.

Set-up and `Update` now need the same subscription, so it moves into a small function in the anonymous namespace that reports whether it succeeded. It needs nothing private, because `ShowAudioAds` is public, so the class declaration stays as it is. The callback still captures a weak `Engine::Handle` and checks it before use, exactly as the inline version does. The flag still prevents a second subscription, which matters because set-up without a key can run repeatedly.

The retry in `Update` is conditional on `initialized`. A manager whose set-up has deliberately not been run should not start listening to interstitials just because it receives frames. Set-up itself still tries at once, so when the mediation already exists the subscription happens at the same moment as today.

The second problem is the clock of the search. `ShowRoutine` waits with `Engine::WaitForSeconds`, which counts scaled game time, whereas set-up stamps `startTimer` from `RealtimeSinceStartup`. A time scale of 0 holds the wait indefinitely. A game that pauses itself around an interstitial is an ordinary case, so this is not an exotic setting.

Suppose a search starts at real time 100 with the time scale at 0, and an ad becomes available at 101. Today the routine checks once at 100, finds nothing and stays in its first wait. If the player resumes at 220, the second check comes at about 220.1 and the ad plays two minutes after the interstitial that caused it. With `WaitForSecondsRealtime` the checks go on during the pause, and the ad plays at about 101. If the ad were ready only at 105, the search would already be over and the ad would wait for a later attempt.

Changing the wait alone would still leave the length of the search dependent on the frame rate, because 20 checks are counted and each wait ends on a frame boundary. With frames of 0.15 s, every 0.1 s wait really takes 0.15 s, so the twentieth check falls 2.85 s after the first. I therefore replace the count with a limit on elapsed real time, `SHOW_SEARCH_SECONDS`, set to 2. At the same frame length the last check then comes at 1.95 s.

The comparison is strict, so with exact waits of 0.1 s the checks still fall at 0, 0.1 and so on up to 1.9 s, the same twenty as now. The loop tests its limit at the bottom, so the first check always happens, even if the frame is slow. A stall longer than the limit in the middle of a search ends it, which I accept: an ad that late no longer belongs to the dismissal.

The third problem is a search that is already running when set-up happens. The comment beside `startTimer` says that the first audio ad waits a full interval, but restarting the timer does not affect a routine that is already polling. If a search starts at 40, set-up with a key runs at 40.5 and the unit's first ad is ready at 41.5, today's polling finds it and plays it one second after set-up. Calling `StopRoutine(showing)` next to the timer makes the comment true. When nothing is running the handle is empty, and stopping it should be harmless.

What stays put is deliberate. An available ad is still unmuted and shown in the same order, and the tick in `Update` still gets the unscaled delta. The description at the top of the file says that set-up makes the dismissal subscription and that `Update` only ticks, so it has to mention the retry and the real-time search.

Tests should pin down each case. One creates the audio manager with a key before the mediation, runs a frame, lets the interval pass, dismisses an interstitial and expects one ad; it should also confirm that a single dismissal leads to a single search. Another sets the time scale to 0, makes an ad available one second after the attempt and expects it to play without resuming, with a counterpart at three seconds that expects silence even after resuming. A third starts a search before set-up and expects no ad until an attempt made a full interval later.

@@ -1,9 +1,10 @@
 /*
  * Plays a short audio ad after a dismissed interstitial, at most one attempt per interval. Set-up
- * creates the ad unit and subscribes to its events and to the mediation's dismissal event. Each
+ * creates the ad unit and subscribes to its events and to the mediation's dismissal event; if the
+ * mediation does not exist yet, Update makes that last subscription as soon as it does. Each
  * dismissal then leads to the interval check, which starts a coroutine that polls for an available
- * ad. The unit's events are logged or sent to tracking, and Update has to keep ticking the
- * service.
+ * ad. The interval and the polling both run on real time, so a paused game delays neither. The
+ * unit's events are logged or sent to tracking, and Update has to keep ticking the service.
  */
 #include "quenmar/ads/PlayOnManager.h"
 
@@ -15,8 +16,23 @@
 namespace Quenmar {
 
 namespace {
-constexpr int SHOW_CHECKS = 20;
+// The length of one search and the wait between its checks, both in real time like the interval. The
+// length is a limit on time and not a number of checks, as a low frame rate makes each wait longer.
+constexpr float SHOW_SEARCH_SECONDS = 2.0f;
 constexpr float SHOW_CHECK_SECONDS = 0.1f;
+
+// Makes each later dismissal of an interstitial run the manager's interval check. Returns false, with
+// nothing subscribed, while there is no mediation.
+bool FollowInterstitials(PlayOnManager& manager) {
+    MopubMediation* mediation = MopubMediation::Instance();
+    if (!mediation) return false;
+    // Weak, as the mediation may outlive the manager.
+    Engine::Handle<PlayOnManager> self = &manager;
+    mediation->interstitialDismissedEvent.Add([self] {
+        if (PlayOnManager* p = self.Get()) p->ShowAudioAds();
+    });
+    return true;
+}
 } // namespace
 
 void PlayOnManager::OnStart() {
@@ -35,19 +51,14 @@
     initialized = true;
     // Counts set-up as an attempt, so the first audio ad waits a full interval.
     startTimer = Engine::Time::RealtimeSinceStartup();
+    // A search begun before set-up could otherwise find the unit's first ad within that interval.
+    StopRoutine(showing);
     if (!YOUR_APP_KEY_ANDROID.empty()) sdk->Initialize(YOUR_APP_KEY_ANDROID);
     sdk->SetLogLevelDebug();
     CreateBannerRequest();
     // Once only: without a key the service never reports itself initialised, so this runs on every call.
-    if (!subscribedToInterstitials) {
-        if (MopubMediation* mediation = MopubMediation::Instance()) {
-            subscribedToInterstitials = true;
-            Engine::Handle<PlayOnManager> self = this;
-            mediation->interstitialDismissedEvent.Add([self] {
-                if (PlayOnManager* p = self.Get()) p->ShowAudioAds();
-            });
-        }
-    }
+    // While there is no mediation the flag stays false and Update tries again.
+    if (!subscribedToInterstitials) subscribedToInterstitials = FollowInterstitials(*this);
 }
 
 void PlayOnManager::CreateBannerRequest() {
@@ -107,19 +118,28 @@
     showing = StartRoutine(ShowRoutine());
 }
 
+// Checks at once and then about every 0.1 s. An ad that becomes available 1.5 s after the start is
+// played; one that takes 3 s is left for a later attempt.
 Engine::Routine PlayOnManager::ShowRoutine() {
-    for (int i = 0; i < SHOW_CHECKS; ++i) {
+    const float started = Engine::Time::RealtimeSinceStartup();
+    do {
         if (sdk->IsAdAvailable()) {
             // Overrides any earlier mute.
             SetMuteEnabled(false);
             sdk->ShowAd();
             co_return;
         }
-        co_await Engine::WaitForSeconds{SHOW_CHECK_SECONDS};
-    }
+        // Game time would hold the search while the game is paused and play the ad on resuming, long
+        // after the interstitial.
+        co_await Engine::WaitForSecondsRealtime{SHOW_CHECK_SECONDS};
+    } while (Engine::Time::RealtimeSinceStartup() - started < SHOW_SEARCH_SECONDS);
 }
 
 void PlayOnManager::Update() {
+    // The mediation may be created after set-up. InitializeSelf cannot make up for that, as it returns
+    // early once the service is initialised.
+    if (initialized && !subscribedToInterstitials)
+        subscribedToInterstitials = FollowInterstitials(*this);
     sdk->Tick(Engine::Time::UnscaledDeltaTime());
 }
 
